In the client send tests, a final status often has to be sent from a second thread, because the call blocks while the test acts. Six tests each build that thread by hand, with their own result variable and join. In three of them an ASSERT stands between the start of the thread and its join. If it fails, the test returns with a joinable thread and the whole test program is terminated, which hides the other results. Please have these tests share one way of sending in the background, where a failed assertion ends just its own test. What the tests check must stay the same.

Six tests need a final status in flight while the test's own thread does something else: it acknowledges, advances a clock, resets the connection or disconnects. SendState blocks for such a status, so each test starts a std::thread, lets the lambda write into a local `sent`, joins, and then checks `sent`. The pattern is the same everywhere, and what differs is the status, the start value of `sent`, the action in the middle and, in two tests, an extra step in the lambda: one sets a `returned` flag, the other takes `sendLock`.

The copies have drifted in small ways. Where the call is expected to fail, `sent` starts as true, so that a false can only come from the call itself. Where it is expected to succeed, `sent` starts as false. A comment inside the retry loop explains this choice, but the other tests follow the rule without a word. Anyone who writes a seventh test has to notice the rule and pick the right initial value.

The more serious weakness is the early exit. In the test that advances the FakeClock for kTaskCancelled, two ASSERT_TRUE lines stand between the creation of `sender` and `sender.join()`. A failed ASSERT returns from the test body. The destructor of a joinable std::thread then calls std::terminate, so the process dies, and the tests that would have followed never run. The test that holds a final status and sends progress has the same problem with three assertions, and so does the one that sends under `sendLock`.

Some copies use EXPECT_TRUE for the same WaitForFrame check, and there the function does run on to the join. I could turn the remaining ASSERTs into EXPECTs, but that only moves the trouble. After a failed wait for the frame, the rest of the test makes little sense, and a later ASSERT would bring the crash back. The thread should be safe to leave, whatever kind of check stands after it.

So I introduce a small class, FinalSender, in the file's anonymous namespace. It starts the thread in its constructor, offers Join(), which waits and returns what the call returned, and offers HasReturned() for the one test that looks while the call is still running. It belongs here and not in the shared kit, because these tests are its users and no other file has to change.

std::async with a std::future<bool> is the obvious alternative, and its get() would replace Join() nicely. Its future also waits in its destructor, which avoids std::terminate. However, it only waits. If a test leaves early while the engine still holds its acknowledgement, that wait lasts as long as the client's own limit. With a FakeClock that nobody advances any more, it might never end. std::jthread has the same drawback, because SendState knows nothing of a stop token.

The destructor therefore has to end the call before it joins. Disconnect is the right means, since one of these very tests checks that Disconnect ends the wait with false. The client's interface wants Disconnect to be called by its owner's thread, and that is the test's thread, on which the FinalSender is destroyed. When Join() has already run, the thread is no longer joinable and the destructor does nothing, so a test that passes gets no additional Disconnect.

The order of destruction matters here. In every test the sender is declared after the engine and the TestClient, so it goes first and both are still alive when it disconnects and joins. In the test with `sendLock` it is also declared after that mutex, which the thread is using. I still have to check that a Disconnect with the handler stuck at the same lock lets the sender go first. Probably it does, because a client that waited for the handler before it failed the pending sends would be stuck in ordinary use as well.

The result is a std::optional<bool> and not a bool with a chosen start value. It is empty until the call has returned, and Join() reads it with value(), which throws if nothing was stored. That keeps the purpose of the old initial true, namely that an untouched variable must not look like an outcome, and it does so for expected successes and expected failures alike. The comment in the retry loop can then go, because the rule lives in one place.

The flag behind HasReturned() stays a std::atomic<bool>, because the test's thread reads it while the sender may write it. It is set after the result, in the same order as before. The optional itself needs no atomic, since it is read only after the join. In the class the thread is the last member, so that the result and the flag are constructed before the thread can touch them.

One test does more than call SendState: it takes `sendLock` first and holds it through the wait. For that there is a second constructor that accepts the whole call as a std::function<bool()>, and the constructor that takes a status delegates to it. The lock stays written out in the test, where it is the point of the scenario, and no parameter for a mutex creeps into the class. The lambda now returns the result of SendState instead of assigning it.

Take the FakeClock test with kTaskCancelled. Under the present lines `sent` starts as true, Advance(5s) ends the wait, the call returns false, and EXPECT_FALSE(sent) holds. Under the new lines the optional starts empty, the same advance stores false, and EXPECT_FALSE(sender.Join()) holds. Now suppose that WaitForWaiters(1) returns false. Today the ASSERT returns with `sender` joinable, and the program terminates. With the class, the destructor disconnects, the call should come back with false, the thread is joined, and the test is reported as failed.

The retry loop behaves as before for both values of `tries`. Each pass creates its own sender, waits for that many state frames, advances by 5s, and expects false, with `tries` still in the failure message. The sender is joined inside the pass, so the second pass never overlaps the first. In the test where progress is sent during the wait, HasReturned() must still be false before AcknowledgeAll(), and Join() must then give true.

No new test case is needed, because the class is exercised by the tests that use it, and their checks pin the results: true after an acknowledgement, false after a time-out, a reset or a Disconnect. The path through the destructor runs only when a test has already failed, so a passing suite does not cover it. What I want to verify by hand is one deliberately failed ASSERT in the FakeClock test, to see that the remaining tests still run.

@@ -10,6 +10,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends a final status on a thread of its own, for a test that acts while the call waits. Made and
+// destroyed on the test's thread, after the client was connected.
+class FinalSender {
+  public:
+    FinalSender(TestClient& test, std::uint32_t status)
+        : FinalSender(test, [&test, status] { return test.SendState(status); }) {}
+    // `send` is the whole call, for a test that does more than SendState on that thread.
+    FinalSender(TestClient& test, std::function<bool()> send)
+        : m_test(test), m_thread([this, send = std::move(send)] {
+              m_sent = send();
+              m_returned = true;
+          }) {}
+    // Without a Join before it, the test has stopped early: Disconnect ends the wait, however long it
+    // would still be, so that the thread can be joined.
+    ~FinalSender() {
+        if (!m_thread.joinable()) return;
+        m_test.client->Disconnect();
+        m_thread.join();
+    }
+    FinalSender(const FinalSender&) = delete;
+    FinalSender& operator=(const FinalSender&) = delete;
+
+    // Whether the call is over; does not wait.
+    bool HasReturned() const { return m_returned; }
+    // Waits for the end of the call and gives what it returned. Once.
+    bool Join() {
+        m_thread.join();
+        return m_sent.value();
+    }
+
+  private:
+    TestClient& m_test;
+    // Empty until the call has returned, so that neither outcome is taken for granted.
+    std::optional<bool> m_sent;
+    // Atomic because the test's thread reads it while the sender writes it.
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // the last one: it uses those above
+};
 
 // Every record goes out numbered 1, 2, 3, … in call order, across all the kinds sent here. The
 // expected list reads: heartbeat 4000, send 4001, the five reply ids, progress 4008, and state
@@ -160,20 +199,13 @@
     TestClient test(options);
     ASSERT_NE(test.Connect(engine.Port()), kNoSession);
     engine.HoldFinals(true);
-    // Atomic because the main thread reads it while the sender writes it.
-    std::atomic<bool> returned{false};
-    bool sent = false;
-    std::thread sender([&] {
-        sent = test.SendState(kTaskFinished);
-        returned = true;
-    });
+    FinalSender sender(test, kTaskFinished);
     ASSERT_TRUE(engine.WaitForFrame(TCP_WORKER_STATE_ID));
     ASSERT_TRUE(test.SendProgress());  // its acknowledgement does not cover the final status before it
     ASSERT_TRUE(engine.WaitForFrame(TCP_WORKER_PROGRESS_ID));
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(sender.HasReturned());
     engine.AcknowledgeAll();
-    sender.join();
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sender.Join());
 }
 
 // With a FakeClock a wait ends only when the clock is advanced. Each of the first two tries times
@@ -188,16 +220,12 @@
     ASSERT_NE(test.Connect(engine.Port()), kNoSession);
     engine.HoldFinals(true);
     for (std::size_t tries = 1; tries <= 2; ++tries) {
-        // Starts true, so a false afterwards proves that the call failed rather than never having
-        // run.
-        bool sent = true;
-        std::thread sender([&] { sent = test.SendState(kTaskError); });
+        FinalSender sender(test, kTaskError);
         EXPECT_TRUE(engine.WaitForFrame(TCP_WORKER_STATE_ID, tries));
         // Advances only once the sender waits on the clock, so the advance is seen by that wait.
         EXPECT_TRUE(clock.WaitForWaiters(1));
         clock.Advance(5s);
-        sender.join();
-        EXPECT_FALSE(sent) << tries;
+        EXPECT_FALSE(sender.Join()) << tries;
     }
     engine.HoldFinals(false);
     engine.AcknowledgeAll();
@@ -230,13 +258,11 @@
     options.clock = &clock;
     TestClient test(options);
     ASSERT_NE(test.Connect(engine.Port()), kNoSession);
-    bool sent = true;
-    std::thread sender([&] { sent = test.SendState(kTaskCancelled); });
+    FinalSender sender(test, kTaskCancelled);
     ASSERT_TRUE(engine.WaitForFrame(TCP_WORKER_STATE_ID));
     ASSERT_TRUE(clock.WaitForWaiters(1));
     clock.Advance(5s);
-    sender.join();
-    EXPECT_FALSE(sent);
+    EXPECT_FALSE(sender.Join());
 }
 
 // Even with a 24 h wait, the reset must end the wait at once with false, and a handler call
@@ -248,12 +274,10 @@
     TestClient test(options);
     ASSERT_NE(test.Connect(engine.Port()), kNoSession);
     engine.HoldFinals(true);
-    bool sent = true;
-    std::thread sender([&] { sent = test.SendState(kTaskFinished); });
+    FinalSender sender(test, kTaskFinished);
     EXPECT_TRUE(engine.WaitForFrame(TCP_WORKER_STATE_ID));
     engine.ResetConnection();
-    sender.join();
-    EXPECT_FALSE(sent);
+    EXPECT_FALSE(sender.Join());
     EXPECT_TRUE(test.handler.WaitFor(1));
 }
 
@@ -265,12 +289,10 @@
     TestClient test(options);
     ASSERT_NE(test.Connect(engine.Port()), kNoSession);
     engine.HoldFinals(true);
-    bool sent = true;
-    std::thread sender([&] { sent = test.SendState(kTaskFinished); });
+    FinalSender sender(test, kTaskFinished);
     EXPECT_TRUE(engine.WaitForFrame(TCP_WORKER_STATE_ID));
     test.client->Disconnect();
-    sender.join();
-    EXPECT_FALSE(sent);
+    EXPECT_FALSE(sender.Join());
 }
 
 // The worker holds one lock around each SendMessage, and its handler takes it to reply.
@@ -293,10 +315,9 @@
     };
     ASSERT_NE(test.Connect(engine.Port()), kNoSession);
     engine.HoldFinals(true);
-    bool sent = false;
-    std::thread sender([&] {
+    FinalSender sender(test, [&] {
         MutexLock lock(sendLock);
-        sent = test.SendState(kTaskFinished);
+        return test.SendState(kTaskFinished);
     });
     ASSERT_TRUE(engine.WaitForFrame(TCP_WORKER_STATE_ID));
     // SendOrder returns the order's seq, which is used later to wait for its acknowledgement.
@@ -305,8 +326,7 @@
     // No reply yet: the handler cannot take the lock while the sender holds it.
     EXPECT_TRUE(engine.Frames(TCP_TASK_CANCEL_REPLY_ID).empty());
     engine.AcknowledgeAll();
-    sender.join();
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sender.Join());
     ASSERT_TRUE(handlerDone.Pass());
     EXPECT_TRUE(replied);
     EXPECT_TRUE(engine.WaitForFrame(TCP_TASK_CANCEL_REPLY_ID));
